After the backup half of a transfer, the page measures the backup folder before the restore, and the whole window freezes until that is done. With a large backup, clicks go unanswered. A stop by the user that arrives just as the backup finishes is also ignored, and the run still goes on to the restore.

Keep the window responding during the measuring. A stop by the user as the backup finishes, or any stop during the measuring, should end the run before the destination is touched. A destination that disconnects during the measuring should be reported as a disconnect.

The gap lies in onStartRestore, which joins the two halves of a transfer. It calculates the folder's size with QtConcurrent::run, but calls result() on the returned future in the same expression. The work runs on a pool thread, yet the page's own thread waits for it, so no paint, click or device event is handled until calculateDirectorySize returns. The pool thread therefore gains nothing for the user.

The second problem is that onStartRestore never looks at m_userStopped. The engine's events reach this page through its event loop, so a BackupFinished event can already be waiting when StopOperate(true) runs. StopOperate records the stop, the waiting event is then delivered, and onStartRestore carries on towards startRestore as if nobody had stopped anything. For a function that replaces the data on a device, that is the wrong way to lose a race.

The two problems belong together. While result() blocks, a click on a stop control can only wait in the queue, and it is handled at the first chance after the measuring: in a confirmation dialog, or once the restore has started. Making the wait responsive without honouring a stop would let the user press stop and see it ignored, so I treat the handover between the steps as one thing that has to be interruptible.

For the wait I want a local QEventLoop that a QFutureWatcher ends. The alternative is to return from onStartRestore at once and continue in a slot or lambda when the future finishes. That changes the contract of a public slot: today the call returns only after the restore has started or the run has ended, and callers or tests may rely on that. The local loop keeps the order and still lets events through. The function already brings up confirmations in mid-run, so a nested loop is probably not a new situation for it.

The loop goes into a file-local function, measureFolder, which uses only its own locals and a copy of the folder path. That matters because the page may be deleted while the loop runs. With no member access inside the helper, the only danger is in onStartRestore after the helper returns, and a QPointer to the page covers that: if it is null, the function returns before touching any member.

The watcher's finished signal has to be connected before setFuture, since a small folder may be measured almost immediately. The loop can also end for another reason: when the application quits, its running loops are told to exit. The helper therefore checks whether the future has really finished and returns a FolderSize with measured left false otherwise. It must not call result() in that case, because that would bring back the blocking wait just as the program is closing.

Next is how a stop reaches the waiting function. m_userStopped covers the user's stop, but StopOperate(false) sets it to false, and such a stop must not lead into a restore either. While measuring I keep m_running true and m_curDevice empty, a combination that the backup and the restore do not use, because each of them sets m_curDevice to its device. StopOperate can then clear m_running when no device is current, and onStartRestore reads a cleared m_running after the wait as a stop of either kind.

Having m_running true in that interval is also more honest, since the run is not over. isRuning probably reports this flag, so whatever asks it before leaving the page would get the right answer. Disconnects are still ignored by onDeviceDisConnect, because the udid it receives cannot equal an empty m_curDevice. Once the wait is over, m_running is false again, as it is now while the size notice and the Find My check are up.

A destination that leaves during the measuring needs its own check. At present the device is looked up once before the measuring and again after the confirmations, so a device lost in between still gets the size notice. I repeat the first lookup right after the wait with the same ending: the run ends and onShowDisConnect names the device. A small lambda serves both moments. The later lookup, after the confirmations, keeps its present handling and ends the run through the failure path.

A responsive window also means that something could start another run while this one is waiting. The progress page makes that unlikely, but the result would be bad: the old call would resume with the new run's m_backupFolder and try to restore a backup that is still being written. Comparing m_backupFolder with the local copy taken before the wait detects this, and the old call then returns and leaves the new run alone.

Testing m_userStopped at the start of onStartRestore is safe only if the flag belongs to the current run. clearRunOutcome probably resets it, but I would rather not let a new check depend on that, because a stale true would make every later transfer end after its backup. startBackupStep is where both a fresh start and a retry begin their backup, so the flag is reset there, before emitShowProgress can reach anyone. I also test the flag after the two confirmations, where a stop leads to the same discard and return to the start page as a refusal.

The BackupFinished case in onSynchronizerEvent spells out the same three calls that onSynchronizerFinish(true) is there to make: accept the job dialogs, clear m_running, start the restore. I route it through onSynchronizerFinish(true), as the failing events already go through onSynchronizerFinish(false). The handover then has one entrance, which makes its rules easier to keep.

Take a finished backup of 3,000,000 bytes with the destination connected, and a user who presses stop during the measuring. Under the present lines the thread sits in result(), the click waits, and onShowDataSize(3000000) is called as if nothing had happened. Under the new lines StopOperate(true) runs inside the loop, sets m_userStopped and clears m_running, and once the size is known the run ends through endUnsuccessful, which sends a user stop back to the start page. In the race case, with StopOperate(true) handled just before BackupFinished, the present lines measure the folder and go on, while the new ones end the run before measuring. Without a stop, both versions pass 3000000 to onShowDataSize.

Tests should pin down four things. StopOperate(true) followed by a BackupFinished event yields emitBackToStart and no restore. A stop posted to the event loop just before onStartRestore is called has the same result, which also proves that the loop handles events. A destination removed by a posted call gives the fail page and the disconnect message without a size notice. Finally, a new start after a stopped run reaches its restore normally, which guards the reset of m_userStopped.

@@ -4,8 +4,10 @@
  * sides apart, with m_chosenSource and m_chosenTarget recording the last accepted pair.
  * onStartTransfer copies the combos into m_runSource and m_runTarget, runs the checks and backs
  * the source up into a new folder; the backup's finish starts the restore of that folder onto the
- * destination. Each step reports on its half of 0..100 and ends on the success, fail or start page
- * through the base class's signals.
+ * destination. Between the two steps onStartRestore measures the folder in a local event loop: the
+ * page keeps answering, and a stop or a lost destination in that time ends the run before the
+ * destination is touched. Each step reports on its half of 0..100 and ends on the success, fail or
+ * start page through the base class's signals.
  */
 #include "QTransferInitWgt.h"
 
@@ -27,7 +29,10 @@
 #include "QTwoDeviceWgt.h"
 #include "QWaitUnlockDlg.h"
 
+#include <QEventLoop>
+#include <QFutureWatcher>
 #include <QLabel>
+#include <QPointer>
 #include <QtConcurrent>
 
 namespace {
@@ -64,6 +69,34 @@
     // the id is used as a folder name only as it stands.
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..")
            && name == QFileUtil::formatFileName(name, QLatin1Char('_'));
+}
+
+// The outcome of measureFolder; bytes counts only when measured is set.
+struct FolderSize
+{
+    bool measured = false;
+    qulonglong bytes = 0;
+};
+
+// Measures the folder on a pool thread while the calling thread goes on handling its events. Uses
+// nothing but its own locals, since the page that called it may be deleted meanwhile.
+FolderSize measureFolder(const QString& folder)
+{
+    QFutureWatcher<qulonglong> watcher;
+    QEventLoop loop;
+    // Connected before setFuture, so the end of a short measuring is not missed.
+    QObject::connect(&watcher, &QFutureWatcher<qulonglong>::finished, &loop, &QEventLoop::quit);
+    const QFuture<qulonglong> future =
+        QtConcurrent::run([folder] { return QFileUtil::calculateDirectorySize(folder); });
+    watcher.setFuture(future);
+    loop.exec();
+    FolderSize size;
+    // The application's end quits the loop too; result() would then block until the folder is done.
+    if (future.isFinished()) {
+        size.measured = true;
+        size.bytes = future.result();
+    }
+    return size;
 }
 
 } // namespace
@@ -296,6 +329,8 @@
 
 void QTransferInitWgt::startBackupStep()
 {
+    // A stop belongs to the run it ended; onStartRestore would take an old one for this run's.
+    m_userStopped = false;
     // During the backup a disconnect matters for the source.
     m_curDevice = m_runSource;
     // Emitted first: the function page switches on a direct connection, so the progress view is
@@ -331,11 +366,9 @@
     if (answerBackupEvent(event, *m_synchronizer))
         return;
     switch (event) {
-    // The backup is complete: open job dialogs are accepted and the restore begins.
+    // The backup is complete: the restore begins, unless the user stopped the run meanwhile.
     case TK_ENGINE::BackupFinished:
-        acceptJobDialogs();
-        m_running = false;
-        onStartRestore();
+        onSynchronizerFinish(true);
         break;
     case TK_ENGINE::BackupEnded:
     // Ended, failed and disk-full all end the run unsuccessfully; endUnsuccessful picks the start
@@ -395,29 +428,50 @@
 
 void QTransferInitWgt::onStartRestore()
 {
-    // Between the two steps no device is current, so onDeviceDisConnect ignores disconnects.
+    // Between the two steps no device is current, so onDeviceDisConnect ignores disconnects; the
+    // destination is looked up here instead.
     m_running = false;
     m_curDevice.clear();
-    QTKDeviceInfo* target = DeviectListener() ? DeviectListener()->getDeviceByUDID(m_runTarget) : nullptr;
+    // A stop may come while the backup's finish is still queued: it holds all the same.
+    if (m_userStopped) {
+        endUnsuccessful();
+        return;
+    }
     // A destination that left after the backup ends the run and the disconnect is shown.
-    if (!target) {
+    const auto endIfTargetLeft = [this] {
+        if (DeviectListener() && DeviectListener()->getDeviceByUDID(m_runTarget))
+            return false;
         endUnsuccessful();
         onShowDisConnect(m_runTarget);
-        return;
-    }
+        return true;
+    };
+    if (endIfTargetLeft())
+        return;
     const QString folder = m_backupFolder;
-    // The size is computed on a pool thread, but result() waits for it, so this call returns only
-    // once the folder has been measured.
-    const qulonglong size = QtConcurrent::run([folder] { return QFileUtil::calculateDirectorySize(folder); }).result();
-    // Refusing the size notice or the Find My check discards the backup and returns to the start
-    // page, not the fail page.
-    if (!onShowDataSize((long long)size) || !onFindMyIphone(m_runTarget)) {
+    const QPointer<QTransferInitWgt> page(this);
+    // The run goes on while the folder is measured; StopOperate clears m_running to end it.
+    m_running = true;
+    const FolderSize size = measureFolder(folder);
+    // The page was deleted meanwhile, or the folder is no longer this run's: nothing to go on with.
+    if (!page || m_backupFolder != folder)
+        return;
+    const bool stopped = m_userStopped || !m_running || !size.measured;
+    m_running = false;
+    if (stopped) {
+        endUnsuccessful();
+        return;
+    }
+    if (endIfTargetLeft())
+        return;
+    // Refusing the size notice or the Find My check, or a user's stop while they are up, discards
+    // the backup and returns to the start page, not the fail page.
+    if (!onShowDataSize((long long)size.bytes) || !onFindMyIphone(m_runTarget) || m_userStopped) {
         discardRunBackup();
         emit emitBackToStart();
         return;
     }
     // The device may have left while a confirmation was up.
-    target = DeviectListener() ? DeviectListener()->getDeviceByUDID(m_runTarget) : nullptr;
+    QTKDeviceInfo* target = DeviectListener() ? DeviectListener()->getDeviceByUDID(m_runTarget) : nullptr;
     m_running = true;
     m_deviceWriting = false;
     m_curDevice = m_runTarget;
@@ -493,6 +547,10 @@
 {
     // A restore already writing the destination goes on to its end, which the user waits for.
     const bool restoreGoesOn = byUser && m_running && m_deviceWriting;
+    // Between the two steps no engine job runs that could end the run: onStartRestore, measuring
+    // the backup, finds the flag cleared and ends it.
+    if (m_curDevice.isEmpty())
+        m_running = false;
     // Kept for endUnsuccessful, which sends a user stop back to the start page.
     m_userStopped = byUser;
     StopSynchronizer();
